The check picker can be accepted when it has no check to give. If the condition matches nothing, or the list is not open, the OK button and Enter in the grid still end the dialog as accepted. The caller then reads the chosen check from a current row that does not exist.

OK and Enter in the grid should accept only when the list has a current check. Otherwise OK should be greyed out and Enter should leave the window open. OK should become available again once the list has a check. Closing without a choice stays as it is.

The dialog's contract is that accepting only ends it, and the choice is whatever row is current in qrJrnHdChecks. That holds only if there is a current row. The clicked handler of btOk calls btOkClick() unconditionally, and the Enter branch of eventFilter does the same. I know that btOkClick() is just done(QDialog::Accepted), so neither path asks whether the list holds anything.

An empty list is an ordinary situation here. The caller supplies the condition, and a condition that matches no check gives an open dataset without rows. The user sees an empty grid with a live OK button next to it. Pressing the button reports success, and the caller goes on to read an id from a row that is not there. It probably gets a null that turns into 0, and then works on a check that does not exist. A cancelled dialog is the honest outcome, because the caller already has to handle it.

Take a dataset that opens with no rows, so rowCount() is 0 and there is no row for currentRow() to point at. Under the present lines a click on btOk gives QDialog::Accepted, and so does Enter in the grid. Under the new lines btOk is disabled, Enter is consumed and the window stays open until the user closes it. Now take three checks with the second one current, so currentRow() is 1 and rowCount() is 3. Both the present and the new lines accept, and the caller reads the second check.

The rule goes into one small function, HasCurrentCheck, which requires an active dataset and a current row between 0 and rowCount() - 1. I prefer this to asking only whether the list is empty, because the caller depends on the current row and not on the number of rows. The test for Active() covers a list that has not been opened yet or has been closed, where a leftover position would mean nothing.

The obvious place for the check would be btOkClick() itself, but it is defined inline in the class declaration, and this change stays within the implementation file. So AcceptCheck wraps it, and both the button and the Enter key go through AcceptCheck. This has one consequence: code that calls btOkClick() directly still ends the dialog as accepted, exactly as today. That is acceptable, because such a caller makes the decision itself, whereas the two user actions are where an accidental acceptance comes from.

Refusing silently on the button would be correct but unfriendly, since a live button that does nothing looks broken. Disabling btOk says plainly that there is nothing to accept. Showing a message instead would add a text and another window to dismiss, for a state that the empty grid already explains. Ending the dialog as rejected on Enter would be worse still, because the window would vanish without telling the user that nothing matched.

The enabled state has to follow the dataset and not just be set once in FormShow. The list can change while the window is up. In particular, I know that the dataset can open by itself once a lost connection is back after a failed Open(). If only FormShow set the button, it would stay grey in front of a filled grid. So UpdateOkButton is connected to opened, closed, rowsReset and currentRowChanged. FormShow also calls it after the list has been opened or found open, so that the window starts in agreement with its list without depending on the order in which the dataset sends its signals.

The button starts disabled in the constructor, because the list is not opened there. If Open() raises an error in FormShow, the call after it is not reached, but the button is still disabled from the constructor or from the closed signal. AcceptCheck evaluates the rule again at the moment of the click or the key press. The button state is therefore only feedback, and a signal that arrives late cannot let a missing row through.

Enter still has to be consumed by the event filter when nothing is accepted. If eventFilter returned false in that case, the grid would receive the key and might do something of its own with it, which never happens today. So the branch keeps returning true for both Return and Enter, and its comment has to cover the refused case as well as the accepted one. The other keys are untouched.

Two side effects are worth checking. If btOk holds the focus when it is disabled, Qt moves the focus to the next control that can take it, so after an empty result the close button may have it, which suits that state. During destruction the dataset may report that it is closing. The handler then touches only the dataset and btOk, a child widget that is deleted later, together with the QWidget part of the form, so the connection should be harmless.

A test should pin down four cases. Before the list is opened, btOk is disabled. With a condition that matches nothing, btOk stays disabled after the window is shown, and sending Enter to the grid leaves the window visible. With at least one check, btOk is enabled, and both a click and Enter give QDialog::Accepted with the expected current row. Closing the dataset and opening it again with a condition that matches should take the button from enabled to disabled and back.

@@ -3,7 +3,9 @@
  * Enter, or close the window without a choice. The constructor builds the query and the grid but
  * does not open the list. The show event fits the window to the screen and then opens the list, so
  * a condition has to be in place before the window is shown. Accepting only ends the dialog; the
- * choice itself stays in the dataset as its current row.
+ * choice itself stays in the dataset as its current row. The button and Enter therefore accept only
+ * while there is such a row: with an empty or closed list the button is disabled, Enter does nothing
+ * and the window can only be closed without a choice.
  */
 #include "sales/ChoiceCheck.h"
 
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 TChoiceCheckFrm *ChoiceCheckFrm = nullptr;
+
+namespace
+{
+// Whether the list has a current row, which is the check the caller reads after the dialog has been
+// accepted. A closed list has none, whatever position it was left at.
+bool HasCurrentCheck(const TChoiceCheckFrm *frm)
+{
+    const TeFibDataSet &ds = frm->qrJrnHdChecks;
+    return ds.Active() && ds.currentRow() >= 0 && ds.currentRow() < ds.rowCount();
+}
+
+// Accepts the current check on behalf of the user. Without one the window stays open, because an
+// accepted dialog promises the caller a check.
+void AcceptCheck(TChoiceCheckFrm *frm)
+{
+    if (HasCurrentCheck(frm))
+        frm->btOkClick();
+}
+
+// Shows on the button whether there is a check to accept.
+void UpdateOkButton(TChoiceCheckFrm *frm)
+{
+    frm->btOk->setEnabled(HasCurrentCheck(frm));
+}
+} // namespace
 
 TChoiceCheckFrm::TChoiceCheckFrm(QWidget *parent) : TeForm(parent)
 {
@@ -45,6 +72,8 @@
     btOk = new QToolButton(this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    // The list is not open yet, so there is nothing to accept.
+    btOk->setEnabled(false);
     btClose = new QToolButton(this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -70,7 +99,14 @@
     // react to Enter.
     grJrnHdChecks->installEventFilter(this);
     lay->addWidget(grJrnHdChecks, 1);
-    connect(btOk, &QToolButton::clicked, this, [this] { btOkClick(); });
+    // The list can also change while the window is shown, for example when it opens by itself after a
+    // lost connection is back, so the button follows the dataset.
+    const auto updateOk = [this] { UpdateOkButton(this); };
+    connect(&qrJrnHdChecks, &TeFibDataSet::opened, this, updateOk);
+    connect(&qrJrnHdChecks, &TeFibDataSet::closed, this, updateOk);
+    connect(&qrJrnHdChecks, &TeFibDataSet::rowsReset, this, updateOk);
+    connect(&qrJrnHdChecks, &TeFibDataSet::currentRowChanged, this, updateOk);
+    connect(btOk, &QToolButton::clicked, this, [this] { AcceptCheck(this); });
     connect(btClose, &QToolButton::clicked, this, [this] { btCloseClick(); });
 }
 
@@ -83,6 +119,9 @@
     // after the dataset has been closed.
     if (!qrJrnHdChecks.Active())
         qrJrnHdChecks.Open();
+    // The window starts with the button in line with its list, in whatever order the dataset sent its
+    // signals while opening.
+    UpdateOkButton(this);
 }
 
 void TChoiceCheckFrm::showEvent(QShowEvent *e)
@@ -98,9 +137,9 @@
     if (o == grJrnHdChecks && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btOkClick();
-            // Returning true stops the key here, so the grid does not act on the same Enter after
-            // the dialog has been accepted.
+            AcceptCheck(this);
+            // Returning true stops the key here, so the grid does not act on the same Enter, neither
+            // after the dialog has been accepted nor when there is no check to accept.
             return true;
         }
     }
